The two tests that restore an archive with a broken script repeat the same preparation and the same check. Each builds a path in the backup's temporary folder, writes SQL there and lists the file for packing. Each then fetches the target's tables and counts a name in them. The reason the script is complete before packing is explained in just one of the two. Please state each of these steps once in the test fixture, so that the tests show only the script's name, its SQL and the tables that must be absent. The scripts, the expectations and their messages must stay as they are.

Both failure tests install a `BeforeCompress` hook that does three things in a row. It joins `s.TempDir()` with a script name, streams SQL into a file at that path, and pushes the path onto `s.Liste()`. Only the name and the SQL differ between them. After the restore, both tests declare a `tables` vector, fill it with `cible_->ListeTable(tables, false)` and pass its iterators to `std::count`. What each test is really about, namely which script breaks and which table must be absent, is buried in that plumbing.

The repetition also hides a detail that matters. The script is written through a temporary `std::ofstream`, which closes at the end of the statement, so the file is complete before packing starts. The hook that writes `Casse.sql` explains this, while the one that writes `ZZ.sql` relies on it silently. Someone who copies the second hook and gives the stream a name would keep it open until the end of the scope. That would probably still work in a short hook, but the order would no longer be obvious. With one place for the write, the explanation sits beside the code it concerns.

I put two small members in the fixture, next to `Restauration()`. `AjouteScript` takes the running backup, a file name and the SQL text. `NombreTables` takes a table name and returns how many tables of the target have that name. `AjouteScript` is static because everything it needs comes from the `TSauvegardeSQL&` that the hook receives. The hooks can therefore keep their empty capture lists, since a call to a static member needs no `this`. `NombreTables` reads `cible_`, so it is an ordinary const member.

I considered a single function that builds a backup with the broken script already attached. It does not suit the first test, whose hook also lists `Disparu.sql`, a file that is never created. That entry has to stay a bare `push_back`, because writing the file would defeat its purpose. Working at the level of one script leaves the hook free to do both. For the absence check, `TableExist` on the connection is another candidate, but it asks the dialect a different question and may take a different path from `ListeTable`. I keep `ListeTable` with `false` and the count, so the assertions rest on the same query as now.

Take the first hook as an example. At present it builds the path of `Casse.sql` in the temporary folder, writes a `CREATE TABLE Casse` followed by an `INSERT INTO Inexistante`, and lists the path. With the new member it passes `"Casse.sql"` and that same text, so the same bytes reach the same path and the same entry joins the list. The second hook passes `"ZZ.sql"` and its single `INSERT`, and the expected exception text `ZZ.sql invalid` still follows from the file name.

For the check, suppose the target's list holds only `Ancienne` after the rollback. The present lines count `Ligne` in it and get 0, and `NombreTables("Ligne")` gives 0 as well. If a faulty rollback left `Ligne` behind, both forms would give 1 and the expectation would fail with the value it shows today. The result type is `std::ptrdiff_t`, the signed type that counting over a vector normally yields, so comparing it with the literal 0 raises no signedness question.

One small difference is that the first test now fetches the list twice, once for `Ligne` and once for `Casse`, instead of sharing one vector. Nothing changes the target between the two expectations, so both calls see the same state, and an extra catalogue query is negligible in a test. It also means that a later test cannot count in a list taken too early.

No new test is needed, because the two failure tests exercise both members themselves. What they have to keep pinning down is that neither `Ligne` nor `Casse` stays in the first test, and that `Ligne` is absent in the second. The messages "nothing of the failed script stays" and "rolled back" remain attached to their expectations.

@@ -79,6 +79,24 @@
         restauration->SetFichierCompresse(Archive());
         restauration->DemandePassword = false;
         return restauration;
+    }
+
+    // Adds a script to a backup from its BeforeCompress hook, so that it is packed with the others.
+    static void AjouteScript(TSauvegardeSQL& s, const std::string& nom, const std::string& sql)
+    {
+        const std::string chemin = (fs::path(s.TempDir()) / nom).string();
+        // The temporary stream closes at the end of the statement, so the script is complete on
+        // disk before packing starts.
+        std::ofstream(chemin) << sql;
+        s.Liste()->push_back(chemin);
+    }
+
+    // How many tables of the target have this name; the list is read anew at each call.
+    std::ptrdiff_t NombreTables(const std::string& nom) const
+    {
+        std::vector<std::string> tables;
+        cible_->ListeTable(tables, false);
+        return std::count(tables.begin(), tables.end(), nom);
     }
 
     // The order matters: env_ is initialised from home_ and must follow it, and the connections
@@ -161,11 +179,8 @@
     // goes into the archive with them.
     sauvegarde->BeforeCompress = [](TSauvegardeSQL& s) {
         // A table whose script breaks half-way: its first statement must not stay.
-        const std::string casse = (fs::path(s.TempDir()) / "Casse.sql").string();
-        // The temporary stream closes at the end of the statement, so the script is complete on
-        // disk before packing starts.
-        std::ofstream(casse) << "CREATE TABLE Casse (x INTEGER);\nINSERT INTO Inexistante VALUES (1);\n";
-        s.Liste()->push_back(casse);
+        AjouteScript(s, "Casse.sql",
+                     "CREATE TABLE Casse (x INTEGER);\nINSERT INTO Inexistante VALUES (1);\n");
         // This file is never created; the backup has to leave it out and still succeed.
         s.Liste()->push_back((fs::path(s.TempDir()) / "Disparu.sql").string());
     };
@@ -186,21 +201,17 @@
     EXPECT_EQ(info[3], "");
     // a partial restore is never committed: the base stays as it was
     EXPECT_EQ(cible_->TableRecordCount("Ancienne", ""), 1);
-    std::vector<std::string> tables;
-    cible_->ListeTable(tables, false);
     // The script for Ligne was valid, so its absence shows that the whole restore is undone, not
     // just the script that failed.
-    EXPECT_EQ(std::count(tables.begin(), tables.end(), "Ligne"), 0);
-    EXPECT_EQ(std::count(tables.begin(), tables.end(), "Casse"), 0) << "nothing of the failed script stays";
+    EXPECT_EQ(NombreTables("Ligne"), 0);
+    EXPECT_EQ(NombreTables("Casse"), 0) << "nothing of the failed script stays";
 }
 
 TEST_F(SauvegardeSQLTest, WithoutAnErrorListAFailingScriptRestoresNothing)
 {
     auto sauvegarde = Sauvegarde();
     sauvegarde->BeforeCompress = [](TSauvegardeSQL& s) {
-        const std::string casse = (fs::path(s.TempDir()) / "ZZ.sql").string();
-        std::ofstream(casse) << "INSERT INTO Inexistante VALUES (1);\n";
-        s.Liste()->push_back(casse);
+        AjouteScript(s, "ZZ.sql", "INSERT INTO Inexistante VALUES (1);\n");
     };
     ASSERT_TRUE(sauvegarde->Sauvegarde(true));
     try {
@@ -211,9 +222,7 @@
     } catch (const foundation::TVortanSauvegardeException& e) {
         EXPECT_STREQ(e.what(), "ZZ.sql invalid");
     }
-    std::vector<std::string> tables;
-    cible_->ListeTable(tables, false);
-    EXPECT_EQ(std::count(tables.begin(), tables.end(), "Ligne"), 0) << "rolled back";
+    EXPECT_EQ(NombreTables("Ligne"), 0) << "rolled back";
 }
 
 TEST_F(SauvegardeSQLTest, OnlyArchivesMarkedAsSQLBackupsAreValid)
